The batch memory check claims that memory stays flat however long a line is, but it tries just one length, 30 MB. A program that holds one whole copy of that line can still stay under the 64 MiB limit, so the check can pass when it should fail. Let whoever runs the check choose the line length in whole megabytes, from 2 to 1000, as an optional last argument LINE_MB. Runs without it keep using 30 MB. Reject unusable lengths with a clear message and exit status 2, report the length used, and detect and clean up an input file that could not be written completely.

The header comment promises that memory stays flat however long a line is, yet the length is fixed by kLongLineBytes at 30'000'000 bytes. The limit next to it, kLimitKib, is 64 * 1024 KiB, which is 67,108,864 bytes. The long line is therefore less than half of what the program may use. A program that reads the whole line into memory before refusing it is the fault this check exists to find, and with these two numbers that fault can go unnoticed.

The arithmetic is simple. WriteInput writes blocks of 1 << 16 bytes until it reaches the wanted length, so 30,000,000 bytes become 458 blocks, or 30,015,488 bytes. A buffer that grows by doubling may hold 16 MiB and 32 MiB at the same moment during its last reallocation, which is 48 MiB at worst. If the rest of the program is small, memoryFlat is still true. A line of 200 MB becomes 3,052 blocks, or 200,015,872 bytes, and one resident copy of it is far above 67,108,864 bytes, so memoryFlat becomes false for such a program.

One remedy is to raise the fixed length. That makes every ordinary run write a much larger file, and the next person who wants another length has to change the source again. Lowering kLimitKib is the other obvious remedy, but I do not know how much memory the program needs at rest, so a tighter limit could fail for reasons unrelated to long lines. An optional third argument leaves the existing two-argument call with the same input and the same limit, and lets a longer run be started by hand or registered as a separate test.

I take the length in megabytes of 1,000,000 bytes, because the present constant and the header comment already count that way. The lower bound has to respect the message that rowsRight looks for, which says that line 2 is longer than 1 MiB. A length of 1 MB does not work: 1,000,000 bytes round up to 16 blocks, which is exactly 1,048,576 bytes and so not longer than 1 MiB. With 2 MB the line is clearly over, so 2 is the smallest accepted value. The upper bound of 1000 keeps a mistyped number from filling the disk.

ParseLineMb reads the digits itself and returns 0 for anything unusable. The strtoul family would accept leading blanks and a sign, and it would need a separate check for trailing text. Here "200" gives 200, while "", "1", "-5", "30x" and "1001" all give 0. The range test runs inside the loop, so a very long string of digits is refused as soon as the value exceeds 1000 and cannot overflow. Because 0 is outside the accepted range, it is safe as the failure value, and main answers it with a message that repeats the rejected text and with exit status 2, the status that a wrong argument count already has.

Larger files make a full disk more likely, and WriteInput is weak there. It returns the stream state while the last bytes may still be in the stream's buffer, so a failure during the final flush, which happens in the destructor, is not seen. Closing the file before testing the stream brings that failure into the result. The loop also tests the stream now, because there is no point in offering thousands more blocks to a stream that has already failed.

When writing fails, main currently prints its message and returns, and whatever part was written stays in WORK_DIR. With 30 MB that is untidy, but with 1000 MB it can leave the disk nearly full for whatever runs next. I remove the file before reporting the failure. The message and exit status 1 stay as they are.

The report also has to name the length, since a peak figure means little without it once the length can vary. I print it on a line of its own before the present one, so the text starting with "exit status" keeps its wording. The number shown is the requested length; the file's line can be up to one block longer because of the rounding, which does not matter at this scale.

To try this out, the two-argument call should report 30 MB and give the same verdict as before, and the values 1, 1001 and 30x should each end with status 2 before any input is written. A run with 200 should hold if the program really discards the excess, which the header comment claims but which still has to be checked at that length. The threshold worth recording in the usage comment is 68: 68,000,000 bytes is the first whole number of megabytes above the limit, so from there on a single resident copy of the line is enough to fail the check.

@@ -1,8 +1,13 @@
-// The batch command's memory stays flat however long a line is: a 30 MB line between two
+// The batch command's memory stays flat however long a line is: a long line between two
 // good lines gives three rows (ok 1, 0, 1) while the program's peak resident memory stays
 // under 64 MiB. Runs the real program as a child (its standard input a generated file, its
 // output through a pipe) and reads the child's peak from wait4's resource usage.
-// Usage: batch_memory_check PROGRAM WORK_DIR. Exit status 0 when the check holds.
+// Usage: batch_memory_check PROGRAM WORK_DIR [LINE_MB].
+// LINE_MB is the length of the long line in whole megabytes, 2 to 1000 (30 when left out).
+// One copy of a 30 MB line still fits under the limit; from 68 MB on it does not, so a
+// longer line also finds a program that keeps a single copy of the line in memory. The
+// input file needs that much room in WORK_DIR.
+// Exit status 0 when the check holds, 2 for wrong arguments.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,14 +23,19 @@
 namespace {
 
 constexpr long kLimitKib = 64 * 1024;
-constexpr std::size_t kLongLineBytes = 30'000'000;
+constexpr std::size_t kBytesPerMb = 1'000'000;
+constexpr std::size_t kDefaultLineMb = 30;
+constexpr std::size_t kMinLineMb = 2;  // the line has to be longer than 1 MiB
+constexpr std::size_t kMaxLineMb = 1000;
 
-bool WriteInput(const std::string& path) {
+// The long line is lineBytes long, rounded up to whole blocks.
+bool WriteInput(const std::string& path, std::size_t lineBytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << "55.0609,84.1342,8.3757\n";
   const std::string block(1 << 16, '7');
-  for (std::size_t written = 0; written < kLongLineBytes; written += block.size()) file << block;
+  for (std::size_t written = 0; file && written < lineBytes; written += block.size()) file << block;
   file << "\n40,20,60\n";
+  file.close();  // flushes, so that a full disk shows in the result
   return static_cast<bool>(file);
 }
 
@@ -44,15 +54,33 @@
   return ok;
 }
 
+// The value of LINE_MB, or 0 when the text is not a whole number in the accepted range.
+std::size_t ParseLineMb(const std::string& text) {
+  std::size_t megabytes = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    megabytes = megabytes * 10 + static_cast<std::size_t>(c - '0');
+    if (megabytes > kMaxLineMb) return 0;
+  }
+  return megabytes < kMinLineMb ? 0 : megabytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: batch_memory_check PROGRAM WORK_DIR\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: batch_memory_check PROGRAM WORK_DIR [LINE_MB]\n";
+    return 2;
+  }
+  const std::size_t lineMb = argc == 4 ? ParseLineMb(argv[3]) : kDefaultLineMb;
+  if (lineMb == 0) {
+    std::cerr << "LINE_MB must be a whole number from " << kMinLineMb << " to " << kMaxLineMb
+              << ", not \"" << argv[3] << "\"\n";
     return 2;
   }
   const std::string input = std::string(argv[2]) + "/batch_memory_check_input.csv";
-  if (!WriteInput(input)) {
+  if (!WriteInput(input, lineMb * kBytesPerMb)) {
+    std::remove(input.c_str());  // an unfinished file can be large, too
     std::cerr << "cannot write " << input << "\n";
     return 1;
   }
@@ -80,6 +108,7 @@
   const bool rowsRight = ok == std::vector<std::string>{"1", "0", "1"} &&
                          out.find(",Zeile 2: l\u00E4nger als 1 MiB.\n") != std::string::npos;
   const bool memoryFlat = usage.ru_maxrss < kLimitKib;  // ru_maxrss counts KiB on Linux
+  std::cout << "long line of " << lineMb << " MB\n";
   std::cout << "exit status " << WEXITSTATUS(status) << ", peak resident memory " << usage.ru_maxrss
             << " KiB (limit " << kLimitKib << " KiB)\n";
   if (!rowsRight) std::cout << "rows wrong:\n" << out.substr(0, 2000) << "\n";
